FLegacyFieldJudge recognises a texture's source bookkeeping and a material instance's switched-off overrides when they belong to the judged object itself, but not when the texture or material instance is a subobject reached through an "Objects." path. Such fields then count as authored in baseline comparisons. They should be judged as legacy there too, while overrides that are switched on and other source fields keep their present answers.

For a path that starts with "Objects.", IsLegacy finds the deepest existing subobject, stores it in Subject and leaves the rest of the path in Remaining. After that, only the first name of Remaining is judged, so "Source.Id.A" is reduced to "Source". That is too coarse for two kinds of field. Whether a member of Source is bookkeeping depends on the second name, and whether a material override is inherited depends on its own "bOverride_" flag in that particular object. The judge does have tests for both, but they take the whole field path and the judged object, so a path beginning with "Objects." cannot match them.

Take a judged object that owns a texture named Icon, and the path "Objects.Icon.Source.Id". At present Subject becomes Icon, Remaining becomes "Source.Id", and the lookup is asked about "Source", which is probably an authored member, so the answer is false. With the new check, "Source.Id" is recognised as bookkeeping, Icon derives from Texture, and the answer is true. Likewise, "Objects.Inst.BasePropertyOverrides.BlendMode" is judged today by "BasePropertyOverrides" alone. After the change, the flag for BlendMode is read from Inst: if it is off the path is legacy, and if it is on the path goes on to the member lookup as before.

I put the subobject version in a small function, IsDerivedSubobjectPath, which reuses IsTextureSourceBookkeeping, FindMaterialOverrides and IsInheritedMaterialOverride, so there is still one definition of each rule. Building a second FLegacyFieldJudge for the subobject would be shorter, but it would repeat the constructor's class tests for every path and lose the remembered last member. It would also give "$Semantic.Adapter" and a further "Objects." prefix a special meaning inside a subobject path, which nobody asks for.

Order matters for cost, because an asset can have many subobject paths. The text is compared first, so the class test and the search for the overrides member happen only for a path that already has the right form. What remains for other subobject paths is one copy of Remaining and a few string comparisons. The class still has to agree: a subobject that is not a texture but has a member called Source gets false from the new function and then the ordinary lookup. The flag must be read from the subobject and not from the judged object, which is why Subject is passed all the way through.

A false result from the new function decides nothing; control continues to the existing lookup. A true result returns before LastSubject and LastHead are touched, so the remembered answer for "Source" is not overwritten by an answer about "Source.Id". Tests should pin down an owned texture with "Source.Id", "Source.Id.A" and an authored source member, and an owned material instance with one flag off and one on. They should use a shared judge in both path orders, along with a non-texture subobject whose path has the same form.

@@ -365,6 +365,25 @@
 		// the flag. With the flag off the result is true; a missing flag gives false.
 		return Flag != nullptr && !Flag->GetPropertyValue(Flag->ContainerPtrToValuePtr<void>(Overrides.ContainerPtrToValuePtr<void>(Object)));
 	}
+
+	// The two path forms above for an owned subobject, with the path starting at its own member.
+	// False only means that neither form applies; the member itself may still be derived.
+	bool IsDerivedSubobjectPath(const UObject* Subject, const FString& Path)
+	{
+		// The judge's constructor tests the class of the judged object alone, so the subobject's
+		// class is tested here. The text comes first, which spares most paths the class test.
+		if (IsTextureSourceBookkeeping(Path))
+		{
+			return DerivesFromPath(Subject->GetClass(), TEXT("/Script/Engine.Texture"));
+		}
+		if (!Path.StartsWith(TEXT("BasePropertyOverrides."), ESearchCase::IgnoreCase))
+		{
+			return false;
+		}
+		// The override flags are read from the subobject, not from the object that owns it.
+		const FStructProperty* Overrides = FindMaterialOverrides(Subject);
+		return Overrides != nullptr && IsInheritedMaterialOverride(Subject, *Overrides, Path);
+	}
 }
 
 // Builds a judge for a single path. To test many paths of one object, keep one judge, so that the
@@ -442,6 +461,12 @@
 		{
 			return false;
 		}
+		// Needs the whole member path of the subobject, so it comes before the path is cut down to
+		// its first name. A true answer leaves the remembered member as it is.
+		if (IsDerivedSubobjectPath(Subject, FString(Remaining)))
+		{
+			return true;
+		}
 	}
 	int32 Dot = INDEX_NONE;
 	// Only the first name is judged: "Source.Id.A" gives "Source", and a path without a dot is
